When a definitions list file has several mistakes, LireListes names only the first one, and Liste stops at the first damaged built-in file. Whoever maintains the lists therefore has to rebuild once for each mistake. One reading should report every fault that LireListes checks for, in line order and one per line of the message, and the exception from Liste should cover all the damaged files, with the file named on each line. The wording of each fault stays as it is, and a single fault reads exactly as today. When a file is refused, its lists come back empty.

LireListes has four refusals: a list named twice, an entry before the first list, an unquoted blank at an edge, and an entry that stands twice. Each one assigns `erreur` and returns false at once, so anything wrong further down is never examined. Liste adds a second early stop, because it throws inside the loop over FichiersDeListes() as soon as one file fails. The lists are edited by hand and built into the tool, so three slips cost three rounds of build, run and correct.

Two inputs show this. With the six lines `[a]`, `mer`, `[b]`, `mer`, `[a]` and `port ` (with a trailing blank), the present code answers `line 4: "mer" stands twice, in a and in b` and stops. The new code gives that same line, then `line 5: the list a is named twice`, then `line 6: an entry with a blank at an edge is written between double quotes`. A file with only the first of these faults gives the same text before and after.

The simplest idea is to replace each return with an append to `erreur`, but that breaks on reuse. Today `erreur` is assigned and never cleared, so a caller may pass the same string to several calls, and the tests probably do so. Appending to it directly would carry the faults of one text into the message of the next. I therefore collect into a local `fautes` and move it into `erreur` only when the reading fails. A successful reading leaves `erreur` untouched, as it does now.

The harder part is what state to continue from after a fault. For a repeated list name, skipping the heading would leave `listes.back()` on the previous list, so the entries that follow would be blamed on the wrong name. I let the repeated name open its list anyway, which means a later duplicate under it is reported with the name that is written above it. The loop over the existing names needs a `break` after its report. Without it, a third `[a]` would match both earlier ones and be reported twice.

An entry before the first list has no list to go into, and the code after that check reads `listes.back()`, so continuing as things stand would be undefined behaviour. I open a placeholder list named `(no list)` at that point. This also keeps the output short: `listes` is no longer empty, so a forgotten heading above two hundred entries gives one report of this kind instead of two hundred. The entries under the placeholder still go through the blank and duplicate checks, and a duplicate that involves one of them reads `in (no list) and in b`.

That first entry then falls through to the remaining checks, so one line can yield two faults. Take the five lines `port ` with its trailing blank, `[a]`, `mer`, `[b]` and `mer`. Today the answer is `line 1: an entry before the first [list]` and nothing else. The new answer keeps that line, adds the blank-at-an-edge fault, also for line 1, and ends with `line 5: "mer" stands twice, in a and in b`.

An entry refused for its blank is not recorded, because nobody can tell whether the author meant to quote it or to trim it. Guessing would produce duplicate reports that might be false, whereas as written `port ` and `port` are different texts. An entry that is already known is not stored again either. Its first list stays in `ou`, so a word standing in three lists gives two reports, and both point back to the first list.

On failure `listes` currently holds whatever was read before the faulty line. If reading goes on, it would hold the placeholder and repeated names, which nobody should mistake for real lists, so I clear it before returning false. This is a visible difference, but a caller has no good use for half a file. Liste does not use them, since it throws when any file fails.

In Liste I gather the faults of all files and throw once after the loop. LireListes separates its faults with a newline, so I pass the message through Lignes and put the `data/definitions/` prefix on each fault. Otherwise only the first line of a file's message would say which file it belongs to. The exception stays a std::logic_error, and with a single fault its text is the same as today. Both functions join their faults through one small helper, AjouterFaute. I considered a cap on the number of faults, but it would bring back the hidden-fault problem, and a long message is acceptable for a build slip.

Tests should pin down the full message for the two inputs above, including the order of the lines. They should also check that a name given three times yields two reports, that several entries before the first list yield one report of that kind, and that `listes` is empty after a refusal. One more case should refuse a text, refuse a second with the same `erreur`, and check that only the second text's faults remain. The combined exception from Liste is harder to test because it reads the built-in files, so that loop mostly has to be checked by reading it.

@@ -3,7 +3,8 @@
  * Each entry goes into a vector, which keeps the file's order for prefix matches, and into a set
  * for exact lookups. The first call to Liste parses all the built-in files into a static map;
  * later calls only search it. A malformed file or an unknown name ends in an exception there,
- * while LireListes itself reports through its message.
+ * while LireListes itself reports through its message. A reading goes on past a fault, so that one
+ * message names all the faults, one a line, and a file is put right in one go.
  */
 #include "ListesDeMots.h"
 
@@ -14,6 +15,19 @@
 
 namespace varlo::data {
 
+namespace {
+
+// Holds the entries that come before any [list], so that they are checked like the others.
+constexpr const char* kSansListe = "(no list)";
+
+// Adds a fault to those already met, one a line.
+void AjouterFaute(std::string& fautes, const std::string& faute) {
+  if (!fautes.empty()) fautes += '\n';
+  fautes += faute;
+}
+
+} // namespace
+
 bool ListeDeMots::OuvreUn(std::string_view s) const {
   for (const std::string& e : entrees)
     if (s.starts_with(e)) return true;
@@ -22,6 +36,8 @@
 
 bool LireListes(std::string_view texte, ListesDUnFichier& listes, std::string& erreur) {
   listes.clear();
+  // Kept apart from `erreur`, which may still hold the message of an earlier call.
+  std::string fautes;
   std::map<std::string, std::string, std::less<>> ou; // entry -> the list that holds it
   const auto lignes = Lignes(texte);
   for (size_t n = 0; n < lignes.size(); ++n) {
@@ -32,15 +48,17 @@
       std::string nom(l.substr(1, l.size() - 2));
       for (const auto& [autre, _] : listes)
         if (autre == nom) {
-          erreur = ici + "the list " + nom + " is named twice";
-          return false;
+          AjouterFaute(fautes, ici + "the list " + nom + " is named twice");
+          break;
         }
+      // A name given twice opens its list all the same: the faults below it then name the right list.
       listes.emplace_back(std::move(nom), ListeDeMots{});
       continue;
     }
     if (listes.empty()) {
-      erreur = ici + "an entry before the first [list]";
-      return false;
+      // Said once, for the first such entry: the list opened here takes the ones that follow.
+      AjouterFaute(fautes, ici + "an entry before the first [list]");
+      listes.emplace_back(kSansListe, ListeDeMots{});
     }
     std::string entree;
     // The length test keeps a lone double quote as an entry of its own; without it that one
@@ -48,16 +66,17 @@
     if (l.size() >= 2 && l.starts_with('"') && l.ends_with('"')) {
       entree = l.substr(1, l.size() - 2);
     } else if (l.starts_with(' ') || l.ends_with(' ') || l.starts_with('\t') || l.ends_with('\t')) {
-      erreur = ici + "an entry with a blank at an edge is written between double quotes";
-      return false;
+      // Not recorded: whether the blank belongs to the entry is for the author to say.
+      AjouterFaute(fautes, ici + "an entry with a blank at an edge is written between double quotes");
+      continue;
     } else {
       entree = l;
     }
     const std::string& liste = listes.back().first;
     if (const auto it = ou.find(entree); it != ou.end()) {
-      erreur =
-          ici + "\"" + entree + "\" stands twice, in " + it->second + (it->second == liste ? "" : " and in " + liste);
-      return false;
+      AjouterFaute(fautes, ici + "\"" + entree + "\" stands twice, in " + it->second +
+                               (it->second == liste ? "" : " and in " + liste));
+      continue;
     }
     // The map and the set copy the entry before the vector moves it away, so this order must stay.
     ou.emplace(entree, liste);
@@ -65,7 +84,11 @@
     l2.ensemble.insert(entree);
     l2.entrees.push_back(std::move(entree));
   }
-  return true;
+  if (fautes.empty()) return true;
+  // Lists read past a fault are good for finding the next ones, not for use.
+  listes.clear();
+  erreur = std::move(fautes);
+  return false;
 }
 
 // The map is not changed once built, so the reference returned stays good and callers may keep it
@@ -74,11 +97,15 @@
   // Every file read once, on first use; a damaged built-in file is a slip of the build.
   static const std::map<std::string, ListesDUnFichier, std::less<>> kFichiers = [] {
     std::map<std::string, ListesDUnFichier, std::less<>> fichiers;
+    std::string fautes;
     for (const auto& [f, texte] : FichiersDeListes()) {
       std::string erreur;
-      if (!LireListes(texte, fichiers[std::string(f)], erreur))
-        throw std::logic_error("data/definitions/" + std::string(f) + ".txt " + erreur);
+      if (LireListes(texte, fichiers[std::string(f)], erreur)) continue;
+      // The file is named on each line, since the faults of several files may follow one another.
+      for (const std::string_view faute : Lignes(erreur))
+        AjouterFaute(fautes, "data/definitions/" + std::string(f) + ".txt " + std::string(faute));
     }
+    if (!fautes.empty()) throw std::logic_error(fautes);
     return fichiers;
   }();
   const auto f = kFichiers.find(fichier);
